The noise-equivalent conversions of `DemodulatorFilter` are compared with an expected value only at order 1, so a mistake in how they use the order could go unnoticed. Extend the tests so that the bandwidth conversions are checked against the tabled factors for orders 1 to 8.

The present checks give `bandwidth3dBToNep` and `timeConstantToBandwidthNep` an expected value only for `DemodulatorFilter{1}`, each with an argument of 1.0. Order 1 is the weakest choice. The 3 dB factor is sqrt(2^(1/n) - 1), which is exactly 1 for n = 1, so a `bandwidth3dBToNep` that forgot to divide by that factor would still return 1.570796326794897. At order 4, where the factor is 0.43498, the same mistake would give a result less than half as large as it should be. An argument of 1.0 also hides whether a conversion multiplies or divides by its input.

I want the expected values to come from `getFactor`, because the header defines both factors as a bandwidth times 2 pi times the time constant. Literal results for eight orders would repeat the table in another form and would not show how the three conversions relate to it. The price is that a wrong table entry would pass these checks, so they pin the use of the factors and not the factors themselves.

For each order from 1 to 8, the loop uses a time constant of 0.02 and a 3 dB bandwidth of 5.0. At order 1 the noise-equivalent bandwidth for 0.02 has to be 0.25 / 0.02 = 12.5, while a conversion that multiplied would give 0.005. At order 4 the 3 dB bandwidth has to be 0.06922912834498857 / 0.02, about 3.4615. The value of 2 pi becomes a named constant beside `kNan` and `kInf`.

The expected values may be computed in a different sequence of operations from the library's, so I compare with a tolerance of 1e-12 instead of exactly. That is far above double rounding for results of this size and far below the effect of a missing factor. Each check prints the order on failure, since the loop would otherwise hide it. I leave order 0 out because the header describes the factors for a cascade of 1 to 8 stages and treats 0 as a special case. The existing exact checks stay as they are.

@@ -23,6 +23,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 6.283185307179586;
 
 TEST(DemodulatorFilterTest, Conversions) {
   EXPECT_EQ(DemodulatorFilter{1}.timeConstantToBandwidth3dB(1.0), 0.15915494309189535);
@@ -30,6 +31,23 @@
   EXPECT_EQ(DemodulatorFilter{4}.timeConstantToBandwidth3dB(1.0), 0.06922912834498857);
   EXPECT_EQ(DemodulatorFilter{1}.bandwidth3dBToNep(1.0), 1.570796326794897);
   EXPECT_DOUBLE_EQ(DemodulatorFilter{1}.timeConstantToBandwidthNep(1.0), 0.25);
+  // The conversions follow the tabled factors of their order. The 3 dB factor of order 1 is 1, so a
+  // conversion that left it out would show only from order 2 on.
+  const double timeConstant = 0.02;
+  const double bandwidth = 5.0;
+  for (std::uint64_t order = 1; order <= 8; ++order) {
+    const DemodulatorFilter filter{order};
+    const double factor3dB = getFactor(FilterFactor::bandwidth3dB, order);
+    const double factorNep = getFactor(FilterFactor::nep, order);
+    EXPECT_NEAR(filter.timeConstantToBandwidth3dB(timeConstant),
+                factor3dB / (kTwoPi * timeConstant), 1e-12)
+        << order;
+    EXPECT_NEAR(filter.timeConstantToBandwidthNep(timeConstant),
+                factorNep / (kTwoPi * timeConstant), 1e-12)
+        << order;
+    EXPECT_NEAR(filter.bandwidth3dBToNep(bandwidth), bandwidth * factorNep / factor3dB, 1e-12)
+        << order;
+  }
   // Symmetric: a bandwidth converts back to its time constant.
   const DemodulatorFilter third{3};
   // The conversion has the form k / x, so applying it twice gives x back.
